The end-to-end signal tests send ten different signals to a run that should end by them, but when a signal is ignored from the start, only USR1 and ALRM are tried. The header comment says that a signal ignored at the start stays ignored, so a mistake with any of the other eight would go unnoticed. Please cover each of the ten signals being ignored at the start. Each case should also show that a signal that isn't ignored still ends that run and gives the terminal back. Existing checks and test names must stay.

The header comment makes a general promise: a signal that was ignored when the run started stays ignored. The cases behind it are uneven. The instantiation for EndingSignalDuringTheHold lists ten signals, from SIGUSR1 to SIGRTMAX, while the IgnoredSignal test starts its run with `trap '' USR1 ALRM` and so covers two. If the program replaced an inherited ignore with its own handling for SIGPWR or SIGRTMIN, these tests would still pass.

A second gap is in the combination. That test ignores two signals and finally checks that the terminal settings are restored after the key "k" has been typed. It doesn't show what happens when one signal is ignored and a different one arrives in the same run. A program that noticed one ignored signal and then skipped setting up the rest would leave the terminal raw and the cursor hidden when the next signal killed it. So each new case should send the ignored signal first, see that the run is still holding, and then end the run by a signal that isn't ignored.

I want both groups of cases to draw on the same list, because two copies would drift apart as soon as someone adds a signal to one of them. The list currently sits inside `::testing::Values` in the instantiation, so I move it to a vector named `ending_signals` beside `SignalCase` and pass it through `::testing::ValuesIn`. The lambda that names the cases becomes `case_name` for the same reason. The prefix Signals, the suite name, the order and the names such as Usr1 and RtMax don't change, so a test filter that selects the present cases still does.

I considered lengthening the trap in the existing test to all ten signals. That is shorter, but a failure would not say which signal ended the run, and with everything in the list ignored there would be no listed signal left to end it with. One run per signal gives a failure with a name. I leave the existing test alone, because it covers something the new cases don't: two signals ignored together, followed by a normal end by a key.

The shell has to be told which signal to ignore. I pass the number from `GetParam().signal` instead of a name, since the case names aren't shell names and the spelling of the real-time signals may vary between shells. The trap goes before `recorded_then`, so the shell still records `stty -g` on the same terminal and then becomes the program with the ignore inherited. The ending signal is SIGUSR1, except when SIGUSR1 is the ignored one, in which case it is SIGUSR2.

Take the Pwr case. Under the present lines SIGPWR is sent only to a run that should end by it. Under the new lines a run also starts with SIGPWR ignored and receives it, and `describe(run.wait_exit(500ms))` must give "still running". SIGUSR1 then follows, and the description must be "ended by signal " with the number of SIGUSR1. In the Usr1 case the same steps use SIGUSR2 for the end.

After the ignored signal I also require that the program is asleep in its wait again and that the cursor is still hidden, because a half-done restoration would show there. After the ending signal I compare the terminal with stty.before, check the settings through `expect_settings_restored`, and require a visible cursor and an intact page. The still-running check and the sleep check are ASSERTs, because sending a second signal to a run that has already ended would only add misleading failures. The screen page is held for about ten seconds, so the half-second wait fits well inside it, and the ten cases add about five seconds of such waiting if they run one after another.

The new cases should pass with the program as it stands, since they state what the header comment already promises, and the program probably treats all its ending signals alike. That is still worth confirming by running the ten cases once. The header comment should also mention the second half of the new cases, so I extend it to say that ignoring one signal leaves the others as they were. The file now uses `std::vector` by name, so it includes `<vector>` itself.

@@ -2,11 +2,13 @@
 // during the hold: the terminal is given back exactly as `stty -g` showed it
 // before the run, the cursor shown and the scroll region reset, and then the
 // run ends by the signal. A signal that was ignored when the run started
-// stays ignored.
+// stays ignored, whichever of them it is, and leaves the others as they
+// were: one that is not ignored still ends the run in the same way.
 #include <signal.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const SignalCase& test_case, std::ostream* out) { *out << test_case.name; }
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+// The signals tried, each in a run of its own: once as the signal that ends
+// the run, and once ignored from the start.
+const std::vector<SignalCase> ending_signals = {
+    {"Usr1", SIGUSR1}, {"Usr2", SIGUSR2}, {"Alrm", SIGALRM},     {"Vtalrm", SIGVTALRM}, {"Prof", SIGPROF},
+    {"Io", SIGIO},     {"Pwr", SIGPWR},   {"Stkflt", SIGSTKFLT}, {"RtMin", SIGRTMIN},   {"RtMax", SIGRTMAX}};
 
 // The terminal's settings are recorded by the shell on the same terminal
 // just before it becomes the program.
@@ -45,13 +54,32 @@
   EXPECT_EQ(read_file(dir_ / "HELLO1.BBS"), display_file_bytes(new_year_1996));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalDuringTheHold,
-                         ::testing::Values(SignalCase{"Usr1", SIGUSR1}, SignalCase{"Usr2", SIGUSR2},
-                                           SignalCase{"Alrm", SIGALRM}, SignalCase{"Vtalrm", SIGVTALRM},
-                                           SignalCase{"Prof", SIGPROF}, SignalCase{"Io", SIGIO},
-                                           SignalCase{"Pwr", SIGPWR}, SignalCase{"Stkflt", SIGSTKFLT},
-                                           SignalCase{"RtMin", SIGRTMIN}, SignalCase{"RtMax", SIGRTMAX}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalDuringTheHold, ::testing::ValuesIn(ending_signals), case_name);
+
+class EndingSignalIgnoredAtTheStart : public TarvinTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EndingSignalIgnoredAtTheStart, ChangesNothingAndAnotherStillEndsTheRun) {
+  const int ignored = GetParam().signal;
+  const int ending = ignored == SIGUSR1 ? SIGUSR2 : SIGUSR1;
+  // The shell takes the signal by its number, whatever it calls it.
+  PtyRun& run = start_command(
+      {"/bin/sh", "-c", "trap '' " + std::to_string(ignored) + "; " + recorded_then(tarvin_binary + " hello1.bbs")});
+  ASSERT_TRUE(wait_for_hold(19, "@PAUSE@")) << run.screen().dump();
+
+  run.send_signal(ignored);
+  ASSERT_EQ(describe(run.wait_exit(500ms)), "still running");
+  ASSERT_TRUE(wait_for_sleep()) << "the run should still hold the page";
+  EXPECT_FALSE(run.screen().cursor_visible());
+
+  run.send_signal(ending);
+  EXPECT_EQ(describe(run.wait_exit(5s)), "ended by signal " + std::to_string(ending));
+  EXPECT_EQ(run.stty_settings(), read_file(dir_ / "stty.before"));
+  expect_settings_restored();
+  EXPECT_TRUE(run.screen().cursor_visible());
+  expect_screen(run.screen(), screen_page(new_year_1996));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalIgnoredAtTheStart, ::testing::ValuesIn(ending_signals), case_name);
 
 using IgnoredSignal = TarvinTest;
 
